Saving a fresh PNG icon can damage the file it is meant to replace. When the encoder reports success but its data cannot be used as a page (no PNG signature, too short to hold one, or a block that cannot be locked), the save is refused only after the target has been opened and given a new icon directory. Such data should be refused before the target is touched, still with ERR_WRITE. That answer should also win when the name could not have been created either. Usable data must produce the same file as today, and appending pages must behave as before.

WritePngIcon already tries to settle everything that can go wrong with the encoding before it opens the target. It encodes first, and then it compares png.length() with kMaxU32 - kFreshImageOffset, with a comment saying that this happens before FileOpen can touch the file. The intention is clear: a save that cannot succeed should not cost the user the icon that already stands under that name.

The intention is only half carried out. The signature test, the minimum length of eight bytes and the GlobalLock call all sit inside WritePngData, and WritePngIcon calls that last. By then FileOpen has run with ZC_OPEN_CREATE and WriteExact has put the directory at the start of the file. If WritePngData then refuses the block, the caller gets ERR_WRITE, but the target now starts with a directory that points at a page that was not written.

Take an encoder that answers SUCCESS with a block of 100 bytes that starts with something other than a PNG signature. Under the present lines, 100 is well below the limit of 4294967273, so the directory is built with a length of 100 and an image offset of 22. The file is opened, those 22 bytes are written, and only then does IsPngSignature say no. The result is ERR_WRITE, and the first 22 bytes of any earlier icon have been overwritten.

The cause is that WritePngData mixes two kinds of question. Whether the data can be a page at a given offset depends on the block and the offset alone. Whether the seek and the write work depends on the file. WritePngIcon needs the first answer before it has a file, but it can only get it from a function that takes one, so it repeats the one test that is easy to copy and leaves the rest for later.

I therefore separate the two. A small class, CheckedPage, takes the PngBlock and the offset, makes the tests, locks the block and keeps it locked while the object lives. Its bool conversion says whether the data is fit to be a page. A function next to it, WriteCheckedPage, does the SeekTo and the WriteExact, so the only failures left to it are failures of the file. GlobalLockGuard has no separate job after that, because CheckedPage owns the lock itself.

The nearest alternative is to copy the signature test into WritePngIcon beside the length test. That needs a lock there and a second one in WritePngData, and it leaves two lists of conditions that have to be kept in step. The present duplicate of the length limit already shows how such a list ends up incomplete. With one object that is checked once and then written from, what was tested is also what goes into the file.

Another option is to move the signature test into EncodePngPage. I leave that function's answers alone, because its declared contract lists what it refuses, namely a null handle and data that is empty, longer than its block or 4 GiB and more, and a missing signature is not among them. A caller that encodes and then looks at the block itself may rely on that. The offset is also unknown at that point, so the range test could not move there in full anyway.

The range test keeps its form: the length is compared with kMaxU32 - offset, so the sum cannot wrap. At offset 100 the longest accepted length is still 4294967195. For a fresh icon the offset handed to CheckedPage is kFreshImageOffset, which gives exactly the limit that WritePngIcon tests by hand today, so that separate test can go without any change in its answer.

The order inside the constructor matters. A missing handle or a length outside the range returns before GlobalLock is called, as it does now. The eight-byte minimum comes before the lock too, and it also covers the empty block, so a block of 7 bytes is no longer locked just to be refused. IsPngSignature reads eight bytes, so it runs only when the length allows that and the lock gave a pointer. If the lock fails, bytes_ stays null and the destructor does not call GlobalUnlock, which matches the guard it replaces.

Holding the lock longer raises a question of lifetime. In WritePngIcon the block now stays locked while the file is opened and written, and PngBlock frees its handle in its destructor. The page is declared after png, so it is destroyed first, and the unlock comes before the free on every return path. That depends on declaration order, so the comment on the class says it outright. The class is not copyable, since a copy would unlock the block twice.

The checked page also makes the narrowing to 32 bits simpler. PngPageEntry takes a 64-bit length today and relies on a comment to say that its callers have held it to range. CheckedPage stores a 32-bit length that has passed the range test, so PngPageEntry can take 32 bits and the comment can go. FillPngEntry keeps its 64-bit parameter because other files may call it, and it does the cast itself, so it writes the same value as now for any length.

With usable data the outcome is the same as before. For 100 bytes that start with a PNG signature, the directory still records length 100 and offset 22, WriteExact still writes the directory, and the data still goes to offset 22 after a seek, so directory and data together cover 122 bytes. I keep that seek even though the position should already be right after the directory, because a failed seek answers ERR_SEEK today and should go on doing so. WritePngData keeps its signature and its answers, so AppendPngEntry, which IconEdit.cpp uses, gets what it gets now.

One difference in the answers is worth stating. If the data is unusable and the target cannot be created either, the save answers ERR_CREATE today, because FileOpen fails first. From now on it answers ERR_WRITE, because the data is judged first. I think that is the right way round: the refusal no longer depends on the state of the disk, and no file is made for a save that could not have worked.

A test should put known bytes under a name, let the encoder succeed with 100 bytes that lack the signature, and expect ERR_WRITE with the old bytes intact. The same check belongs to a block of 7 bytes and to a failed GlobalLock, and with a name that did not exist before there should be no file afterwards. A usable encoding should still give the directory followed by the encoder's bytes. It is also worth checking that locks and unlocks balance on the refused paths, since the lock now has a new owner.

@@ -2,8 +2,9 @@
  * Encodes a save request's bitmap as PNG into a global block and puts those bytes into an icon
  * file, either at a given offset of an open file or in a fresh one-page file. Both paths encode
  * first, because the directory entry needs the finished length. A PngBlock carries the data
- * between the steps and frees it on every return. The signature is tested only when the data is
- * written, so an encoding can succeed and still be refused there.
+ * between the steps and frees it on every return. An encoding can succeed and still be refused as
+ * a page: it has to fit behind its offset and start with a PNG signature. A CheckedPage settles
+ * that before the code here opens or seeks a file, so refused data leaves the file as it was.
  */
 #include "PngWrite.h"
 
@@ -28,35 +29,61 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kFreshImageOffset = kSinglePageDirectoryBytes;
 
-// A lock on a global block, undone on destruction.
-class GlobalLockGuard {
+// An encoded block tested for use as the page at `offset`, and locked while this object lives.
+// The constructor asks everything about the data and nothing about a file, so a caller has the
+// answer before it opens or seeks one. To be declared after its PngBlock, so that the lock goes
+// before the block is freed.
+class CheckedPage {
  public:
-  explicit GlobalLockGuard(void* handle) noexcept : handle_(handle), bytes_(GlobalLock(handle)) {}
-  GlobalLockGuard(const GlobalLockGuard&) = delete;
-  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
-  ~GlobalLockGuard() {
+  CheckedPage(const PngBlock& png, std::uint32_t offset) : offset_(offset) {
+    const std::uint64_t length = png.length();
+    // Subtracting the offset keeps the sum from wrapping: at offset 100 the longest data accepted
+    // is 4294967195 bytes.
+    if (!png.handle() || length > kMaxU32 - offset) return;
+    // The signature test reads eight bytes; an empty block stops here too.
+    if (length < lay::kIconSignatureBytes) return;
+    length_ = static_cast<std::uint32_t>(length);
+    handle_ = png.handle();
+    bytes_ = static_cast<const std::uint8_t*>(GlobalLock(handle_));
+    fit_ = bytes_ && IsPngSignature(bytes_);
+  }
+  CheckedPage(const CheckedPage&) = delete;
+  CheckedPage& operator=(const CheckedPage&) = delete;
+  ~CheckedPage() {
     // After a failed lock there is no lock count to take back.
     if (bytes_) GlobalUnlock(handle_);
   }
-  const std::uint8_t* bytes() const noexcept { return static_cast<const std::uint8_t*>(bytes_); }
+
+  // True when the data may be written as a page.
+  explicit operator bool() const noexcept { return fit_; }
+  const std::uint8_t* bytes() const noexcept { return bytes_; }
+  std::uint32_t length() const noexcept { return length_; }
+  std::uint32_t offset() const noexcept { return offset_; }
 
  private:
-  void* handle_;
-  void* bytes_;
+  void* handle_ = nullptr;
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint32_t length_ = 0;
+  std::uint32_t offset_;
+  bool fit_ = false;
 };
 
 // A width or height of 256 goes into its byte as 0.
-DirectoryEntry PngPageEntry(void* req, std::uint64_t length, std::uint32_t offset) {
+DirectoryEntry PngPageEntry(void* req, std::uint32_t length, std::uint32_t offset) {
   void* const source = rec::Get<sr::Bitmap>(req);
   const std::int32_t depth = rec::Get<sr::BitsPerPixel>(req);
-  // The length is narrowed to 32 bits here; the callers in this file pass lengths that
-  // EncodePngPage has already held to that range.
   return {.width = rec::Get<bm::Width>(source),
           .height = rec::Get<bm::Height>(source),
           .colourBits = depth,
           .bitCount = static_cast<std::uint16_t>(depth),
-          .bytesInRes = static_cast<std::uint32_t>(length),
+          .bytesInRes = length,
           .imageOffset = offset};
+}
+
+// Puts a page that passed its tests at its offset; what can still fail here is the file.
+std::int32_t WriteCheckedPage(std::int64_t file, const CheckedPage& page) {
+  if (!SeekTo(file, page.offset())) return ERR_SEEK;
+  return WriteExact(file, page.bytes(), page.length()) ? SUCCESS : ERR_WRITE;
 }
 
 }  // namespace
@@ -89,21 +116,15 @@
 }
 
 std::int32_t WritePngData(std::int64_t file, std::uint32_t offset, const PngBlock& png) {
-  const std::uint64_t length = png.length();
-  // Subtracting the offset keeps the sum from wrapping: at offset 100 the longest data accepted is
-  // 4294967195 bytes.
-  if (!png.handle() || length == 0 || length > kMaxU32 - offset) return ERR_WRITE;
-  GlobalLockGuard lock(png.handle());
-  if (!lock.bytes()) return ERR_WRITE;
-  // The length comes first because the signature test reads eight bytes. Both precede the seek, so
-  // refused data leaves the file unwritten.
-  if (length < lay::kIconSignatureBytes || !IsPngSignature(lock.bytes())) return ERR_WRITE;
-  if (!SeekTo(file, offset)) return ERR_SEEK;
-  return WriteExact(file, lock.bytes(), length) ? SUCCESS : ERR_WRITE;
+  const CheckedPage page(png, offset);
+  // Returning before the seek leaves the file unwritten and its position unmoved.
+  if (!page) return ERR_WRITE;
+  return WriteCheckedPage(file, page);
 }
 
 void FillPngEntry(void* req, std::uint64_t length, std::uint32_t offset, std::uint8_t* entry) {
-  FillDirectoryEntry(entry, PngPageEntry(req, length, offset));
+  // The entry's field has 32 bits; of a longer length it gets the low 32.
+  FillDirectoryEntry(entry, PngPageEntry(req, static_cast<std::uint32_t>(length), offset));
 }
 
 std::int32_t AppendPngEntry(void* req, std::int64_t file, std::uint32_t dataOffset,
@@ -118,23 +139,25 @@
   return SUCCESS;
 }
 
-// The directory of one entry and the data right behind it.
+// The directory of one entry and the data right behind it. The data is judged before the file is
+// opened, so a refused encoding leaves whatever stood under the name untouched.
 std::int32_t WritePngIcon(void* req) {
   const char16_t* const name = rec::Get<sr::FileName>(req);
   if (!name || !rec::Get<sr::Bitmap>(req)) return ERR_BAD_PARAM;
   PngBlock png;
   std::int32_t r = EncodePngPage(req, GLOBAL_FRESH_PNG_ICON, &png);
   if (r != SUCCESS) return r;
-  // The limit WritePngData applies, tested here before FileOpen can touch the file.
-  if (png.length() > kMaxU32 - kFreshImageOffset) return ERR_WRITE;
+  // The lock stays until the data is written, so the bytes tested here are the bytes that go out.
+  const CheckedPage page(png, kFreshImageOffset);
+  if (!page) return ERR_WRITE;
 
   std::uint8_t directory[kFreshImageOffset] = {};
-  FillSinglePageDirectory(directory, HDR_ICO, PngPageEntry(req, png.length(), kFreshImageOffset));
+  FillSinglePageDirectory(directory, HDR_ICO, PngPageEntry(req, page.length(), page.offset()));
 
   OpenFile file{FileOpen(name, ZC_OPEN_READ_WRITE | ZC_OPEN_CREATE, ZC_PERM_WRITE)};
   if (!file) return ERR_CREATE;
   if (!WriteExact(file.get(), directory, sizeof directory)) return ERR_WRITE;
-  return WritePngData(file.get(), kFreshImageOffset, png);
+  return WriteCheckedPage(file.get(), page);
 }
 
 }  // namespace bmp
